When a group of closed cells tied together by counts has too many possible layouts, the treasure-dig winner's board reader gives up on the whole group. It then reports nothing about it, not even a cell that a single count settles, so the winner is left without moves that a careful player could work out. A cell should be reported safe or a jellyfish whenever the other answer can be ruled out within a reasonable search, however many layouts the group has. Hard cells must not hide easy ones, and a cell that remains unproven must still be left alone.

BoardReader turns the open cells' numbers into two sets, the closed cells that are surely safe and those that surely hold a jellyfish. Deduce collects the unknown cells that share counts into groups and hands each group to Enumerate. Enumerate walks through all the layouts of the group and records in seen whether a cell is safe in some layout, a jellyfish in some layout, or both.

The weakness is the budget. Each call of place takes one from a budget of 200000 that the whole group shares, and once it falls below zero Enumerate returns before it writes anything to found. The number of layouts grows by multiplication along a chain of counts, so a long frontier of loosely tied cells can spend the budget although parts of it are trivial. The result is all or nothing for the group.

A worked case shows the size of the problem. I take the counts on their own and do not ask whether a real board opens exactly those cells. One open cell that shows 4 with eight unknown cells around it has 70 layouts. If a second such cell shares exactly one closed cell with the first, each layout extends in 35 ways, which gives 2450. A third gives 85750 and a fourth 3001250.

Now let one outer cell of the first ring also be the only unknown cell of a fifth count that shows 1. That cell is plainly a jellyfish. It still leaves 35 layouts for the first ring and 1500625 for the chain, so the present code runs out of budget and reports nothing. What I want instead is that trying the cell as safe fails at once on the fifth count, that one layout is found with it as a jellyfish, and that it is therefore reported.

The useful observation is that I never need all the layouts. For each cell there are only two questions: is there a layout with it safe, and is there one with it a jellyfish? One example answers a question with yes, and the search can stop there. The same example also answers one question for each other cell in the group, so many questions need no search of their own. I therefore replace the enumeration with Probe, which looks for such examples and asks only what earlier ones have left open.

Raising the budget is the obvious alternative, but it only moves the limit, because each further ring in the chain multiplies the work by 35. Digging the least risky cell instead of giving up would be worse: a dug jellyfish fails the level, and the reader is supposed to report certainties. The deductions have to stay proofs, so the search itself must become cheaper.

The search also gets stronger pruning. At present consistent goes through all of m_counts after each value and looks up the cells of each count in a map. I keep two running numbers per count instead, the jellyfish still to place and the cells still without a value. Give updates them only for the counts around the cell it sets, found through an index from cell to counts. A count is broken when jellyfishLeft is negative or greater than cellsLeft, which is the same condition as the present test on sure and open.

Those two numbers also show when a count forces its remaining cells. With no jellyfish left they are all safe, and with as many jellyfish as cells they are all jellyfish. Give follows these consequences recursively, so most of a layout fills itself in after a few choices, and contradictions appear early. Its recursion cannot go deeper than the number of unknown cells, because each nested call gives a value to a cell that had none.

Trying values means undoing them exactly. Give first updates all the counts around a cell and only then checks them, so even a failed attempt leaves numbers that TakeBack can reverse cell by cell from m_given. If Give returned in the middle of the updates, TakeBack would add back something that was never subtracted. This ordering is the detail I most want to get right.

A small case checks that ordinary deductions stay the same. Let one count show 1 over a and b, and another show 2 over a, b and c. Today there are two layouts, one with jellyfish under b and c and one with jellyfish under a and c. So seen is 3 for a and b and 2 for c, and only c is reported. With the new search, a safe forces b and c to be jellyfish, and a as a jellyfish forces b safe and c a jellyfish. Trying c safe needs jellyfish under both a and b, which breaks the first count, so again only c is reported.

The budget stays at 200000 but now belongs to one question about one cell. If it runs out, that answer counts as unknown and the cell is not reported, while the other cells of the group still get their own searches. Probe accepts a value only when the opposite one is ruled out and a layout with the accepted one exists. A set of counts with no layout at all therefore still adds no deduction, as today. The theoretical worst case is longer, since a group can ask two questions per cell, but with the forcing I expect that to be rare.

A proven value stays in m_known, together with whatever it forces, and narrows the later searches in the group. This is sound, because a value that holds in all layouts does not exclude any of them, so the examples already noted in seen remain valid. It also means that Deduce can fill found from m_known at the end, once all trial values have been taken back. The closed cells in the first dig's row and column are in m_known from the constructor, so they are still reported safe. They can be left out of each count's closed list, because a safe cell does not change the number of jellyfish to place.

Some things around this have to follow. GroupOf can use the new index instead of searching the closed cells of each count. The comment on Deductions says that each group is laid out in every possible way, which stops being true. The recursive std::function goes away, and with it the reason for including functional. The range loop in Deduce stays safe while Probe runs, because only the numbers inside the counts change, never the vector or the closed lists.

The mini-game table test and the play-through share this winner, and they should see the same kind of play, probably with fewer restarts on wide boards. BoardReader is local to the file, so a direct test would need a board arranged through the core. Such a test should pin down three things: a forced cell in a very wide group is reported, an undecided pair is not, and a second Deduce on the same reader agrees with the first, which would expose a mistake in TakeBack.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,8 +15,8 @@
 using Slot = CTreasureDigMiniGameCore::Slot;
 
 // What the open cells' counts say about the closed cells: the ones no
-// layout can give a jellyfish, and the ones every layout gives one. Each
-// group of closed cells tied by counts is laid out every possible way.
+// layout can give a jellyfish, and the ones every layout gives one. A cell
+// is in one of the sets once the search has ruled the other value out.
 struct Deductions {
     std::set<CTreasureDigSlot*> safe, jellyfish;
 };
@@ -33,33 +32,39 @@
         for (const Slot& slot : dig.GetSlots()) {
             if (!slot->IsOpened()) continue;
             const auto [c, r] = slot->GetCellIndex();
-            Count count{dig.GetValue(c, r), {}};
+            Count count{dig.GetValue(c, r), 0, {}};
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr) {
                     const Slot near = dig.FindSlot(c + dc, r + dr);
-                    if ((dc || dr) && near && !near->IsOpened()) count.closed.push_back(near.Get());
+                    if ((!dc && !dr) || !near || near->IsOpened() || m_known.count(near.Get())) continue;
+                    count.closed.push_back(near.Get());
+                    ++count.cellsLeft;
+                    m_countsOf[near.Get()].push_back(m_counts.size());
                 }
             if (!count.closed.empty()) m_counts.push_back(count);
         }
     }
 
     Deductions Deduce() {
-        Deductions found;
-        for (const auto& [cell, value] : m_known) (value ? found.jellyfish : found.safe).insert(cell);
         std::set<CTreasureDigSlot*> done;
         for (const Count& count : m_counts)
             for (CTreasureDigSlot* cell : count.closed) {
                 if (done.count(cell) || m_known.count(cell)) continue;
                 const std::vector<CTreasureDigSlot*> group = GroupOf(cell);
                 done.insert(group.begin(), group.end());
-                Enumerate(group, found);
+                Probe(group);
             }
+        Deductions found;
+        for (const auto& [cell, value] : m_known) (value ? found.jellyfish : found.safe).insert(cell);
         return found;
     }
 
 private:
+    // An open cell's number, less the jellyfish given to cells around it so
+    // far, and how many of its closed cells have no value yet.
     struct Count {
-        int32_t value;
+        int32_t jellyfishLeft;
+        int32_t cellsLeft;
         std::vector<CTreasureDigSlot*> closed;
     };
 
@@ -68,52 +73,86 @@
         std::vector<CTreasureDigSlot*> group{start};
         std::set<CTreasureDigSlot*> in{start};
         for (std::size_t i = 0; i < group.size(); ++i)
-            for (const Count& count : m_counts) {
-                if (std::find(count.closed.begin(), count.closed.end(), group[i]) == count.closed.end()) continue;
-                for (CTreasureDigSlot* other : count.closed)
+            for (const std::size_t at : m_countsOf.at(group[i]))
+                for (CTreasureDigSlot* other : m_counts[at].closed)
                     if (!m_known.count(other) && in.insert(other).second) group.push_back(other);
+        return group;
+    }
+
+    // Gives the cell that value, and other cells the values that single counts
+    // then force; false when a count is broken. TakeBack undoes it either way.
+    bool Give(CTreasureDigSlot* cell, int value) {
+        const auto [at, isNew] = m_known.emplace(cell, value);
+        if (!isNew) return at->second == value;
+        m_given.push_back(cell);
+        for (const std::size_t i : m_countsOf[cell]) {
+            m_counts[i].jellyfishLeft -= value;
+            --m_counts[i].cellsLeft;
+        }
+        for (const std::size_t i : m_countsOf[cell]) {
+            const Count& count = m_counts[i];
+            if (count.jellyfishLeft < 0 || count.jellyfishLeft > count.cellsLeft) return false;
+            if (count.jellyfishLeft > 0 && count.jellyfishLeft < count.cellsLeft) continue;
+            const int forced = count.jellyfishLeft > 0 ? 1 : 0;
+            for (CTreasureDigSlot* other : count.closed)
+                if (!m_known.count(other) && !Give(other, forced)) return false;
+        }
+        return true;
+    }
+
+    // Takes back the values given last, until `kept` of them stand.
+    void TakeBack(std::size_t kept) {
+        for (; m_given.size() > kept; m_given.pop_back()) {
+            const auto at = m_known.find(m_given.back());
+            for (const std::size_t i : m_countsOf[at->first]) {
+                m_counts[i].jellyfishLeft += at->second;
+                ++m_counts[i].cellsLeft;
             }
-        return group;
-    }
-
-    void Enumerate(const std::vector<CTreasureDigSlot*>& group, Deductions& found) {
-        std::map<CTreasureDigSlot*, int> value = m_known;
+            m_known.erase(at);
+        }
+    }
+
+    // Gives the rest of the group values that make one layout with those that
+    // stand; false when there is none, or when the budget ran out (below 0).
+    bool Complete(const std::vector<CTreasureDigSlot*>& group, long& budget) {
+        const auto next = std::find_if(group.begin(), group.end(),
+                                       [&](CTreasureDigSlot* cell) { return !m_known.count(cell); });
+        if (next == group.end()) return true;
+        const std::size_t kept = m_given.size();
+        for (int value = 0; value <= 1; ++value) {
+            if (--budget < 0) return false;
+            if (Give(*next, value) && Complete(group, budget)) return true;
+            TakeBack(kept);
+        }
+        return false;
+    }
+
+    // Looks for one layout with each cell safe and one with it a jellyfish;
+    // a cell that can only be one of the two keeps that value.
+    void Probe(const std::vector<CTreasureDigSlot*>& group) {
         std::vector<int> seen(group.size(), 0);  // bit 1: safe in some layout, bit 2: a jellyfish in some
-        long budget = 200000;
-        auto consistent = [&] {
-            for (const Count& count : m_counts) {
-                int sure = 0, open = 0;
-                for (CTreasureDigSlot* cell : count.closed) {
-                    const auto at = value.find(cell);
-                    if (at == value.end()) ++open;
-                    else sure += at->second;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (m_known.count(group[k])) continue;
+            const std::size_t kept = m_given.size();
+            bool sure = true;
+            for (int value = 0; value <= 1; ++value) {
+                if (seen[k] & (1 << value)) continue;  // a layout found before shows it
+                long budget = 200000;
+                if (Give(group[k], value) && Complete(group, budget)) {
+                    for (std::size_t i = 0; i < group.size(); ++i) seen[i] |= 1 << m_known[group[i]];
+                } else if (budget < 0) {
+                    sure = false;  // too long a search to rule this value out
                 }
-                if (sure > count.value || sure + open < count.value) return false;
+                TakeBack(kept);
             }
-            return true;
-        };
-        std::function<void(std::size_t)> place = [&](std::size_t i) {
-            if (--budget < 0) return;
-            if (i == group.size()) {
-                for (std::size_t k = 0; k < group.size(); ++k) seen[k] |= value[group[k]] ? 2 : 1;
-                return;
-            }
-            for (int v = 0; v <= 1; ++v) {
-                value[group[i]] = v;
-                if (consistent()) place(i + 1);
-            }
-            value.erase(group[i]);
-        };
-        place(0);
-        if (budget < 0) return;  // too many layouts to be sure of anything
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (seen[k] == 1) found.safe.insert(group[k]);
-            if (seen[k] == 2) found.jellyfish.insert(group[k]);
-        }
-    }
-
-    std::map<CTreasureDigSlot*, int> m_known;
+            if (sure && (seen[k] == 1 || seen[k] == 2)) Give(group[k], seen[k] - 1);
+        }
+    }
+
+    std::map<CTreasureDigSlot*, int> m_known;  // sure values, and during Probe the ones tried out
+    std::vector<CTreasureDigSlot*> m_given;    // the cells that Give gave a value, in order
     std::vector<Count> m_counts;
+    std::map<CTreasureDigSlot*, std::vector<std::size_t>> m_countsOf;  // indexes of the counts around a cell
 };
 
 bool Playing(const CTreasureDigMiniGameCore& dig) { return dig.GetState() == CMiniGameCoreBase::Playing; }
